The tests for blocking calls spell out the same scaffolding several times. Both tests that check the window stays alive during a call build their own timer, tick counter and repaint baseline. The test for dropped input repeats the full window-system call for each key and mouse event it queues, although only the event type and the held button differ. A reader has to compare near-identical blocks to find what matters, and a correction in one can miss the other. State this shared setup once, with the same intervals, thresholds and queued events as today.

Two tests in this file ask the same question of a blocking call: does the event loop keep running while the caller waits? Each answers it with a `PaintCounter` window, a local `ticks` variable, a local `QTimer` whose handler increments `ticks` and calls `window.update()`, and a `paintsBefore` value that is compared with `window.paints` afterwards. Apart from the interval, which is 20 ms in one test and 50 ms in the other, the two setups do the same thing.

The cause is that `PaintCounter` holds only half of the evidence. It counts paints, but the timer that provokes those paints and the count of its shots live outside it, so each test has to assemble them again. The comments have already drifted apart. One copy explains that `update()` merely schedules a paint and why a baseline is taken, while the other has the same code without either explanation.

I move the timer into `PaintCounter`, because the window is what the timer repaints and both tests already have one. The constructor connects `m_timer` to a handler that increments `ticks` and calls `update()`, and `startTicking` takes the interval in milliseconds and starts the timer. Each test then needs one call for the setup and reads `window.ticks` and `window.paints` at the end.

A free function that takes the window, a timer and a counter by reference would also remove the repeated connection. However, each test would still have to declare the timer and the counter, and keep them alive for as long as the handler refers to them. With everything in one object, the handler captures only `this`, and the timer is destroyed together with the window that it updates.

The baseline needs some care. Showing the window normally paints it, so a plain count above zero would prove nothing if it included that first paint. `startTicking` therefore sets both `paints` and `ticks` to zero before it starts the timer. Both tests call it after `qWaitForWindowExposed` has succeeded, which is the point at which they take `paintsBefore` today.

Suppose the window has painted once by then. Today `paintsBefore` is 1, and if the loop stands still during the call, the check compares 1 with 1 and fails. With the counter reset, it compares 0 with 0 and fails in the same way. If three repaints happen during the call, today's check is 4 > 1 and the new one is 3 > 0, and both pass. So `window.paints > 0` is as strict as the comparison it replaces.

The thresholds for the timer stay where they are. The first test still requires at least 3 shots in a call of 500 ms at an interval of 20 ms, where about 25 are possible. The silent-server test still requires at least 5 shots in about a second at 50 ms. The comments that justify these numbers belong to the individual tests, so they stay beside the calls and checks that use them. The failure message with the number of shots also stays, and now takes the number from `window.ticks`.

I make the connection in the constructor and not in `startTicking`. If `startTicking` connected the signal, a second call on the same window would attach the handler twice, and every shot would count double. As it is, a second call resets the counts and restarts the timer, which is what its name suggests. No test needs that today, but avoiding the trap costs nothing.

The other repetition is in the test that types and clicks during a call. It contains two `handleKeyEvent` calls that differ only in the event type, and two `handleMouseEvent` calls that differ only in the event type and in the buttons held after the event. The long template name and the coordinates hide those differences, and the argument that is easiest to get wrong, the held buttons, needs a comment in the middle of the loop to explain it.

Here I use two local lambdas, `queueKey` and `queueMouse`, inside the existing timer handler. Functions at namespace scope would need the window handle, the position and the key passed in, although this test is probably the only one that needs them. The lambdas capture `handle` and `onButton`, and their parameters are exactly the values that vary. The comment about asynchronous delivery stays directly above them and applies to both.

The queued sequence must not change, because the test relies on real input arriving while the call runs. It is still a press and a release of `Qt::Key_A` with the text "a", followed by two rounds of the loop. In each round, the press passes `Qt::LeftButton` as held and `Qt::LeftButton` as changed. The release passes `Qt::NoButton` as held and still `Qt::LeftButton` as changed, because `queueMouse` fixes the changed button. That makes two key events and four mouse events, in the same order as now.

No new case is needed, since nothing about `net::runBlocking` or `HttpClient` changes and the existing checks already pin down the behaviour. What I have to preserve is their ability to fail: a frozen loop must leave `window.ticks` and `window.paints` at zero, and the reset in `startTicking` guarantees that for both tests. The class comment also has to change, because it currently says that the repaints alone show that the loop was running, while the window now supplies the timer shots as well.

@@ -30,12 +30,31 @@
 // their caller but not the event loop. The work runs on another thread while the caller's thread
 // goes on handling timers and paints. The tests therefore set timers before the call, let them
 // fire during it, and examine afterwards what they recorded. Durations are spaced so that a timer
-// falls well inside the call. PaintCounter is the window whose repaints show that the loop was
-// running.
+// falls well inside the call. PaintCounter is the window whose repaints and timer show that the
+// loop was running.
 class PaintCounter final : public QWidget
 {
 public:
+    PaintCounter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++ticks;
+            // update() only schedules the paint, so the event loop has to run for it to be counted.
+            update();
+        });
+    }
+
+    // Both counts begin at zero here: the window has already painted when it was shown, and that
+    // must not pass for a repaint during the call.
+    void startTicking(int intervalMs)
+    {
+        paints = 0;
+        ticks = 0;
+        m_timer.start(intervalMs);
+    }
+
     int paints = 0;
+    int ticks = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,6 +64,9 @@
         // returns.
         QPainter(this).fillRect(rect(), Qt::white);
     }
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
@@ -69,19 +91,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    int ticks = 0;
-    QTimer timer;
-    // In a call of 500 ms this could fire about 25 times; the check below asks for only 3, to
+    // In a call of 500 ms the timer could fire about 25 times; the check below asks for only 3, to
     // leave room for a slow machine.
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-        ++ticks;
-        // update() only schedules the paint, so the event loop has to run for it to be counted.
-        window.update();
-    });
-    timer.start();
-    // The window has already painted when it was shown, so only the increase from here on counts.
-    const int paintsBefore = window.paints;
+    window.startTicking(20);
     const auto uiThread = std::this_thread::get_id();
     std::thread::id workThread;
 
@@ -93,8 +105,8 @@
     });
 
     QVERIFY(workThread != uiThread);
-    QVERIFY2(ticks >= 3, qPrintable(QString("timer fired %1 times").arg(ticks)));
-    QVERIFY2(window.paints > paintsBefore, "no repaint during the call");
+    QVERIFY2(window.ticks >= 3, qPrintable(QString("timer fired %1 times").arg(window.ticks)));
+    QVERIFY2(window.paints > 0, "no repaint during the call");
 }
 
 void BlockingCallTest::silentServerHoldsTheWindowForTheTimeoutOnly()
@@ -110,15 +122,7 @@
     PaintCounter window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-        ++ticks;
-        window.update();
-    });
-    timer.start();
-    const int paintsBefore = window.paints;
+    window.startTicking(50);
 
     const auto started = std::chrono::steady_clock::now();
     const net::HttpResult result = client.get(peer.url("/never"));
@@ -128,8 +132,8 @@
     QVERIFY(waited < std::chrono::seconds(10));
     // One second at 50 ms allows about 20 ticks; 5 are enough to show that the window was not
     // frozen.
-    QVERIFY(ticks >= 5);
-    QVERIFY(window.paints > paintsBefore);
+    QVERIFY(window.ticks >= 5);
+    QVERIFY(window.paints > 0);
 }
 
 void BlockingCallTest::userInputDuringTheCallIsDroppedNotReplayed()
@@ -159,17 +163,21 @@
         using Interface = QWindowSystemInterface;
         // Asynchronous delivery only queues the event, so it is handled by whichever loop runs
         // next, here the one inside the call.
-        Interface::handleKeyEvent<Interface::AsynchronousDelivery>(
-            handle, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        Interface::handleKeyEvent<Interface::AsynchronousDelivery>(
-            handle, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        const auto queueKey = [handle](QEvent::Type type) {
+            Interface::handleKeyEvent<Interface::AsynchronousDelivery>(
+                handle, type, Qt::Key_A, Qt::NoModifier, "a");
+        };
+        // The first button argument is the state after the event, the second the button that
+        // changed: on release none is held any more, and the left one changed.
+        const auto queueMouse = [handle, onButton](Qt::MouseButtons held, QEvent::Type type) {
+            Interface::handleMouseEvent<Interface::AsynchronousDelivery>(handle, onButton,
+                handle->mapToGlobal(onButton), held, Qt::LeftButton, type);
+        };
+        queueKey(QEvent::KeyPress);
+        queueKey(QEvent::KeyRelease);
         for (int i = 0; i < 2; ++i) {
-            Interface::handleMouseEvent<Interface::AsynchronousDelivery>(handle, onButton,
-                handle->mapToGlobal(onButton), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-            // The first button argument is the state after the event, the second the button that
-            // changed: on release none is held any more, and the left one changed.
-            Interface::handleMouseEvent<Interface::AsynchronousDelivery>(handle, onButton,
-                handle->mapToGlobal(onButton), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+            queueMouse(Qt::LeftButton, QEvent::MouseButtonPress);
+            queueMouse(Qt::NoButton, QEvent::MouseButtonRelease);
         }
     });
     std::optional<Qt::CursorShape> cursorDuringCall;
